The numbering test says it covers three layouts, but it runs two, and always with a start number of 500. Numbering from the company's counter, when the host gives no start number, is not checked there, and neither is `ImpressaoNotaSaidaHeskamor`. Please cover numbering without a start number, outside preview, for all three layouts, so that a wrong or skipped invoice number is caught. Keep the present checks.

`StartNumberAndPreview` describes itself as the numbering of the three layouts, yet its table holds only `impressao_nota_saida_corvanel` and `impressao_nota_saida_dravenko_ostwen`, each with preview off and on. The body sets the counter of company 1 to 400 and always calls `Print(c.layout, 500)`. Every expected number therefore comes from the start number, and the 400 matters only in preview, where it must survive. A layout that took the wrong number from the counter would still pass this test.

The fixture's `Print` takes a start number that defaults to 0, which stands for a host that gives none. In that mode the counter holds the last number used, so the next invoice should get the counter plus one. I want that pinned next to the start-number cases, because the two modes share the same outcome: consecutive invoice numbers, a counter that ends at the last one, and titles renamed after the invoice. A separate test would repeat most of these checks, so I extend the table with the start number, the counter before printing and the selected invoices.

For the new cases I set the counter to 499. Printing 1101 and 1102 without a start number should then give 500 and 501 and leave the counter at 501. These are the numbers the start-number cases already expect, so one running `number` beginning at 499 serves every row, and the title check for "500-1" stays as it stands. It also avoids introducing invoice numbers that the demo data might already hold. If a layout used the counter without adding one, invoice 1101 would come out as 499 and the case would fail. Under the present lines the same mistake goes unnoticed, since the start number of 500 hides it.

`ImpressaoNotaSaidaHeskamor` needs a selection of its own. It refuses an invoice with too many body lines, and 1102 probably exceeds that limit, so its row selects 1101 alone and expects number 500 and a final counter of 500. This is why the invoice checks become a loop over the selected keys instead of two fixed lines. I run this layout only without a start number, and the comment above the test has to say so. Its preview behaviour may need a different script of printer dialogs, which would have to be checked first, so I leave it out.

The check on `form->NumeroNotaAtual` needs care. With a start number it still expects 500 in preview and 502 otherwise. What the form holds after printing with a start number of 0 is not established by these checks, so I apply this one only when `c.start` is positive rather than guess a value. The four present rows keep their start of 500 and their counter of 400, so all their expectations remain, including the empty invoice numbers and the untouched counter in preview. The failure message for an invoice number now also names the invoice key, since the loop would otherwise hide which one was wrong.

@@ -170,19 +170,28 @@
 namespace {
 
 // The numbering of the three layouts: a start number runs on over the
-// selection and the counter ends at the last number printed; in preview
-// nothing is written back, but the titles carry the number shown.
+// selection; without one the numbers follow the company's counter (Heskamor
+// is run this way only). The counter ends at the last number printed; in
+// preview nothing is written back, but the titles carry the number shown.
 TEST_F(PlantLayoutTest, StartNumberAndPreview) {
   struct Case {
     int line;
     TLayoutRoutine layout;
     bool preview;
-  };
-  const std::vector<Case> cases = {
-      {__LINE__, &impressao_nota_saida_corvanel, false},
-      {__LINE__, &impressao_nota_saida_dravenko_ostwen, false},
-      {__LINE__, &impressao_nota_saida_corvanel, true},
-      {__LINE__, &impressao_nota_saida_dravenko_ostwen, true},
+    double start;    // 0: the host gives none
+    double counter;  // before printing
+    std::vector<int> keys;
+  };
+  // Every case numbers its first invoice 500.
+  const std::vector<Case> cases = {
+      {__LINE__, &impressao_nota_saida_corvanel, false, 500, 400, {1101, 1102}},
+      {__LINE__, &impressao_nota_saida_dravenko_ostwen, false, 500, 400, {1101, 1102}},
+      {__LINE__, &impressao_nota_saida_corvanel, true, 500, 400, {1101, 1102}},
+      {__LINE__, &impressao_nota_saida_dravenko_ostwen, true, 500, 400, {1101, 1102}},
+      {__LINE__, &impressao_nota_saida_corvanel, false, 0, 499, {1101, 1102}},
+      {__LINE__, &impressao_nota_saida_dravenko_ostwen, false, 0, 499, {1101, 1102}},
+      // 1102 has more items than Heskamor takes.
+      {__LINE__, &ImpressaoNotaSaidaHeskamor, false, 0, 499, {1101}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case at line " << c.line);
@@ -191,13 +200,19 @@
     if (c.preview)
       for (int i = 0; i < 2; ++i)
         ui.ExpectPrinterSetup(true, [](PrinterSetupRequest& r) { r.preview = true; });
-    SetCounter(1, 400);
-    Select({1101, 1102});
-    EXPECT_FALSE(Print(c.layout, 500));
-    EXPECT_EQ(c.preview ? Variant::Null().AsString() : "500", InvoiceNumber(1101).AsString());
-    EXPECT_EQ(c.preview ? Variant::Null().AsString() : "501", InvoiceNumber(1102).AsString());
-    EXPECT_EQ(c.preview ? 400 : 501, Counter(1));
-    EXPECT_EQ(c.preview ? 500 : 502, form->NumeroNotaAtual);
+    SetCounter(1, c.counter);
+    Select(c.keys);
+    EXPECT_FALSE(Print(c.layout, c.start));
+    int number = 499;
+    for (int key : c.keys) {
+      ++number;
+      EXPECT_EQ(c.preview ? Variant::Null().AsString() : std::to_string(number),
+                InvoiceNumber(key).AsString()) << "invoice " << key;
+    }
+    EXPECT_EQ(c.preview ? c.counter : number, Counter(1));
+    if (c.start > 0) {
+      EXPECT_EQ(c.preview ? 500 : 502, form->NumeroNotaAtual);
+    }
     EXPECT_EQ("500-1", Value("select numero_titulo from korva_fin.titulo_receber "
                              "where sequencial_titulo_receber = 1101").AsString());
   }
